The X11 floor program accepts the frame-rate option that it shares with the saver, but running with it shows nothing. A CPU figure from the floor is only comparable if the floor really kept the asked pace. With that option on, it should regularly report on stderr the frame rate reached and the longest gap between frames. Without the option, its output should stay as it is.

The loop pushes the constant picture with PutFrameImage, calls XFlush and then sleeps in WaitForNextFrame, using options.delayMicroseconds. Nothing there reads options.showFps, although SaverOptions carries that field and ParseSaverOptions is shared with the saver. So a run that asks for the rate behaves exactly like one that does not. This matters because WaitForNextFrame starts afresh from now when a run falls behind. Lost frames are therefore never made up, and a floor that pushed fewer frames than asked looks cheaper than it is.

I count right after XFlush, because at that point a frame has been handed to the server, and the count then covers the same work that the CPU figure covers. Computing the rate from delayMicroseconds would only repeat the request, so I read CLOCK_MONOTONIC, the clock that already gives the first deadline. The clock is read for this purpose only when showFps is set. Otherwise the loop gains just one test of a bool per frame, which keeps the floor a floor.

The report comes with the first frame that finds at least one second elapsed, and it divides the count by the measured time instead of assuming exactly one second. An average alone can hide a single stall, so the longest gap goes on the same line. The first frame only starts the clock, since there is no gap before it. Its deadline is the time read just before the loop, so the first wait probably returns at once and the second frame follows almost immediately. The first line can therefore read about one frame high, which I accept, because the later lines settle. The time spent in WaitForFrameImage and HandleWindowEvents falls inside the gaps, as it should.

Take the default delay of 50000 microseconds. Today showFps prints nothing in this loop, whatever happens. With the change, a second of 20 even gaps gives "x11-floor: 20.00 frames a second, longest gap 50.0 ms". If one gap lasts 200 ms and the other 16 last 50 ms, the line says 17.00 frames a second with a longest gap of 200.0 ms. With a delay of two seconds, each frame after the first two or so gets its own line of about 0.50, which is why I print two decimals.

The lines go to stderr, where they stay apart from anything a script reads from stdout. Since stderr is not fully buffered, ending the program with a signal loses no finished line. A check should run the floor with showFps set for a few seconds and expect a rate near 20 at the default delay, leaving the first line out. It should also confirm that a run without the option writes no such lines. The exact figures depend on the scheduler, so the check needs a tolerance.

@@ -37,6 +37,42 @@
   return true;
 }
 
+// What --fps reports: the frames pushed since `start`, and the longest time between two of them.
+struct FrameRate {
+  bool started = false;
+  timespec start{};
+  timespec last{};
+  int frames = 0;
+  double longestGap = 0;  // seconds
+};
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Counts a frame just pushed; once a second or more has passed, writes the rate and starts anew.
+// The first frame only starts the clock.
+void CountFrame(FrameRate& rate) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!rate.started) {
+    rate.started = true;
+    rate.start = rate.last = now;
+    return;
+  }
+  ++rate.frames;
+  const double gap = SecondsBetween(rate.last, now);
+  if (gap > rate.longestGap) rate.longestGap = gap;
+  rate.last = now;
+  const double elapsed = SecondsBetween(rate.start, now);
+  if (elapsed < 1.0) return;
+  std::fprintf(stderr, "x11-floor: %.2f frames a second, longest gap %.1f ms\n",
+               rate.frames / elapsed, rate.longestGap * 1000);
+  rate.start = now;
+  rate.frames = 0;
+  rate.longestGap = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +97,7 @@
   GC gc = XCreateGC(display, target.window, 0, nullptr);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
+  FrameRate rate;
   for (bool cleared = false;;) {
     WaitForFrameImage(display, image);
     const WindowEvent event = HandleWindowEvents(display, target);
@@ -76,6 +113,7 @@
     const FramePlace& place = layout.groups[0].places[0];
     PutFrameImage(display, target.window, gc, image, place.x, place.y);
     XFlush(display);
+    if (options.showFps) CountFrame(rate);
     WaitForNextFrame(deadline, options.delayMicroseconds, neverStopped);
   }
   ReleaseFrameImage(display, image);
